When reading a recordset throws part of the way through PreviewGrid::bind, the grid is left holding a fragment. The previous result and its totals are gone, and the new columns contain only the rows read so far, possibly with unequal lengths. Anything that then shows or sums the grid can present a partial report as a complete one. A failed bind should leave the grid exactly as it was before the call, including header, column settings, totals and replaced cell texts, and the exception should still reach the caller. Successful binds must give the same result as today.

bind works directly on the members today. It clears columns_, totals_ and shown_, turns mergeHeader_ off, adds one PreviewColumn per field, resets settings_, rewrites header_, and only then starts to read rows. Each value is appended straight into columns_[c]. From the first statement on, the old result is lost, whatever happens to the new one.

The row loop is the part most likely to fail. The recordset interface says that a forward-only recordset streams one row at a time, and a statement can be interrupted by its time-out or by a cancel from another thread. So eof, moveNext and field can probably all throw long after the first rows have arrived. bind has no handler, which is right because the caller must learn of the error, but it also does nothing about the state it leaves behind.

Two kinds of damage follow. If moveNext throws between rows, all columns have the same length and the grid looks like a normal, shorter result. Nothing marks it as incomplete, and addTotal would sum just those rows. If field throws in the middle of a row, the columns before the failing field have one cell more than the rest. The grid takes its row count from the first column, so it then promises a row that the later columns do not have.

A small example shows the second case. Suppose the grid holds a result of three rows, and bind gets a recordset with two fields whose first row is 1 and "x". In the second row field(0) gives 2 and field(1) throws. Under the present code columns_[0] ends with two cells and columns_[1] with one, so the grid reports two data rows, and asking for row 1 of column 1 indexes past the end of that column. With the new code the exception leaves bind before any member is touched, so the grid still reports its three old rows, and every old cell is intact.

The first case can be shown the same way. If moveNext throws after 100 rows of a longer result, the present code leaves a grid of 100 rows with fresh field names in the header and no totals. With the new code those 100 rows exist only in a local vector, which is destroyed while the exception propagates, and the grid keeps the old rows, header and totals.

The remedy is to separate reading from replacing. bind first builds the columns, the settings and the header in locals, and everything that can throw happens there. After that it swaps the three vectors into the members, clears totals_ and shown_, and sets mergeHeader_ to false. Swapping vectors with the standard allocator does not throw, and neither does clearing a vector or a map, so there is no point at which the grid is half old and half new.

I considered catching the exception inside bind, emptying the grid and rethrowing. That would also prevent a partial report, but it would still throw away a good result because its replacement could not be read, and the catch block would need its own care to keep settings_ and header_ in step with columns_. Building in locals needs no handler at all, and it gives the simplest promise a caller can rely on: either the new result is bound or nothing has happened.

Another possibility is to copy the members before reading and to restore them on failure. This costs a full copy of the old columns on every successful bind, which is the normal case. The locals cost no copy of the old data. Their price is that the old and the new result are both in memory until bind returns, whereas today the old one is dropped first. The column storage keeps each distinct value once and needs few bytes per cell, so I accept this, but it deserves attention when a very large report is bound over another one.

To keep bind readable I move its reading steps into the anonymous namespace. emptyColumns makes one column per field, appendValue holds the switch over the value kinds, readRows runs the loop, and fieldHeader makes the header rows. They take the recordset or the local columns as arguments and cannot reach the members, so the rule that reading never touches the grid is visible in their signatures. Settings is a private type of PreviewGrid, so the settings vector is created in bind itself.

The behaviour for a closed recordset has to survive, because the wizard window binds one called none to its result panels, probably to clear them. emptyColumns returns no columns when isOpen is false, and readRows does not enter its loop for the same reason. Both swaps then put empty vectors into columns_ and settings_, and each header row becomes a row without cells. That matches what the present code does when fields is 0.

Header rows need care, because their number belongs to setFixedRows and not to the result. Today every existing row is reassigned to the new field count, and row 0 receives the field names if there is a row 0. fieldHeader takes header_.size() as its row count, creates that many rows of empty texts, and fills row 0 from the column names. With two fixed rows and the fields A and B, both versions give "A", "B" in row 0 and two empty texts in row 1. The comment in setFixedRows speaks of bind resizing rows, so it has to be reworded.

For a successful bind nothing else should differ. The switch maps the same kinds to the same append calls, including the Boolean and DateTime kinds that are passed explicitly. The loop keeps its condition, so an open recordset is still read until eof. Settings are still default values, and merging is still off afterwards. The header is now built after the rows instead of before them, which matters only when something throws, and then neither is kept.

One consequence is visible to callers: after a failed bind the grid shows the previous result instead of a fragment of the new one. The preview form calls GrdPreview.bind(*rs), and I still have to check that it does not present the grid under a new heading once the exception has passed. I think an intact older report is easier to handle than a truncated new one, and a form that wants an empty grid can bind a closed recordset.

A test should use a small Recordset whose field or moveNext throws at a chosen row. It should first bind a good result, add a total, replace one cell text, change a column format and switch merging on. Then it should expect the failing bind to throw and check that the row count, cell texts, header texts, total, format and header spans are unchanged. One case should throw in the second field of a row and another between rows. A failing bind on a fresh grid should leave zero columns, and a good bind after a failed one should show exactly its own rows, with no total left over.

@@ -1,12 +1,16 @@
 /*
  * Holds a result for display. bind copies every recordset row into one PreviewColumn per field and
- * resets totals, cell overrides and column settings. Header rows set by setFixedRows survive a
+ * resets totals, cell overrides and column settings, but only once the whole recordset is read: a
+ * bind that throws leaves the grid as it was. Header rows set by setFixedRows survive a
  * bind, resized to the new fields. cellText resolves a cell from its total, then from an override,
  * then from the stored value formatted by the column's settings.
  */
 #include "output/preview_grid.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/number_texts.h"
 
@@ -17,45 +21,71 @@
 // call.
 const std::string kEmpty;
 
+// One column without cells per field, in field order. A closed recordset gives zero columns rather
+// than raising an error.
+std::vector<PreviewColumn> emptyColumns(const db::Recordset& recordset) {
+  std::vector<PreviewColumn> columns;
+  const int fields = recordset.isOpen() ? recordset.fieldCount() : 0;
+  columns.reserve(fields);
+  for (int c = 0; c < fields; ++c) columns.emplace_back(recordset.fieldName(c));
+  return columns;
+}
+
+// Stores a database value as the next cell of a column.
+void appendValue(PreviewColumn& column, const db::Value& v) {
+  using Kind = db::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: column.appendNull(); break;
+    case Kind::Boolean: column.appendInteger(v.toInt(), PreviewColumn::Kind::Boolean); break;
+    case Kind::Integer: column.appendInteger(v.toInt()); break;
+    case Kind::Real: column.appendReal(v.toReal()); break;
+    case Kind::Text: column.appendText(v.textView()); break;
+    case Kind::DateTime: column.appendText(v.textView(), PreviewColumn::Kind::DateTime); break;
+  }
+}
+
+// Appends the recordset's rows from the current one to the last. When a read throws, the columns
+// may differ in length, so they must not be shown then.
+void readRows(db::Recordset& recordset, std::vector<PreviewColumn>& columns) {
+  const int fields = static_cast<int>(columns.size());
+  for (; recordset.isOpen() && !recordset.eof(); recordset.moveNext())
+    for (int c = 0; c < fields; ++c) appendValue(columns[c], recordset.field(c));
+}
+
+// Header rows as wide as the columns: row 0, if there is one, shows the field names, and the later
+// rows start empty.
+std::vector<std::vector<std::string>> fieldHeader(std::size_t rows, const std::vector<PreviewColumn>& columns) {
+  std::vector<std::vector<std::string>> header(rows, std::vector<std::string>(columns.size()));
+  if (!header.empty())
+    for (std::size_t c = 0; c < columns.size(); ++c) header[0][c] = columns[c].name();
+  return header;
+}
+
 }  // namespace
 
 void PreviewGrid::setFixedRows(int n) {
   if (n < 0) return;
-  // Existing rows are kept and new rows take the current column count; bind later resizes every
-  // row to its own field count.
+  // Existing rows are kept and new rows take the current column count; a later bind keeps the
+  // number of rows and makes each as wide as its own field count.
   header_.resize(n, std::vector<std::string>(columns_.size()));
 }
 
 void PreviewGrid::bind(db::Recordset& recordset) {
-  columns_.clear();
+  // The new content is built in locals, because reading may throw at any row; the members then
+  // still hold the previous result with its header, settings, totals and overrides.
+  std::vector<PreviewColumn> columns = emptyColumns(recordset);
+  readRows(recordset, columns);
+  std::vector<Settings> settings(columns.size());
+  std::vector<std::vector<std::string>> header = fieldHeader(header_.size(), columns);
+
+  // Nothing from here on throws, so the grid changes as a whole. The previous content goes into
+  // the locals and is freed on return.
+  columns_.swap(columns);
+  settings_.swap(settings);
+  header_.swap(header);
   totals_.clear();
   shown_.clear();
   mergeHeader_ = false;
-  // A closed recordset binds as zero columns and no rows rather than raising an error.
-  const int fields = recordset.isOpen() ? recordset.fieldCount() : 0;
-  columns_.reserve(fields);
-  for (int c = 0; c < fields; ++c) columns_.emplace_back(recordset.fieldName(c));
-  settings_.assign(fields, Settings{});
-  for (auto& row : header_) row.assign(fields, std::string());
-  // Row 0 of a non-empty header shows the field names, and the later rows start empty.
-  if (!header_.empty())
-    for (int c = 0; c < fields; ++c) header_[0][c] = columns_[c].name();
-
-  using Kind = db::Value::Kind;
-  for (; recordset.isOpen() && !recordset.eof(); recordset.moveNext()) {
-    for (int c = 0; c < fields; ++c) {
-      const db::Value& v = recordset.field(c);
-      PreviewColumn& column = columns_[c];
-      switch (v.kind()) {
-        case Kind::Null: column.appendNull(); break;
-        case Kind::Boolean: column.appendInteger(v.toInt(), PreviewColumn::Kind::Boolean); break;
-        case Kind::Integer: column.appendInteger(v.toInt()); break;
-        case Kind::Real: column.appendReal(v.toReal()); break;
-        case Kind::Text: column.appendText(v.textView()); break;
-        case Kind::DateTime: column.appendText(v.textView(), PreviewColumn::Kind::DateTime); break;
-      }
-    }
-  }
 }
 
 int PreviewGrid::fieldIndex(std::string_view name) const {
